The sample cursor tests leave part of the cursor's work unread. The long read-back starts with a size of 0, which is listed at once, so stepping through equal samples kept as one size and a count is not covered, nor is a first difference after thousands of equal samples. Nothing checks that a copied cursor keeps its place inside a run of equal chunks either. Please cover these three cases, with the existing checks kept as strict as they are. A failing comparison in the long loops should also say which sample or chunk it concerns.

The tests step a cursor through the tables of a segment, and those tables have more than one form. `MbxSizeList` holds one `uniformSize` and a `count` while all sizes are equal and not 0, and fills its list only when a different size or a size of 0 arrives. `MbxSyncList` likewise stays empty while all samples are sync samples. A cursor therefore has to read both the compact form and the listed form, and a test of only one of them says little about the other.

`ReadsBackWhatWasEnteredSampleBySample` looks thorough, but it reaches only the listed form of the sizes. It builds samples with `sample(i / 5, i / 7, i % 3 == 0)`, so the first five sizes are 0. `MbxAddSize` lists a size of 0 from the start, because a `sample_size` of 0 means that the sizes follow. The single-value form is thus not in use at any point of that test, although its 3000 samples suggest that everything is covered. I want a comment there that says so, because the consequence of `i / 5` is easy to miss.

`ACopySavesThePosition` begins with sizes 1 and 2, so its list comes into use at the second sample. Only one equal size has to be moved into the list there. The ordinary case for fixed-size data is different: many equal samples, possibly followed by one that differs. Both halves of that case deserve a test, one where the difference never comes and one where it comes late.

For the first half I take five samples of `sample(100, 10)` in one chunk. The cursor should return size 100, duration 10, composition offset 0 and flags 0 five times, and the sixth step should return `MBX_ERR_NOT_FOUND`. I also assert that the size list and the sync sample list have no entries before stepping. Without that assertion, a later change to the storage could turn this into a second test of the listed form, and nobody would notice.

For the second half I take 2500 equal samples, then one that differs in size, duration, sync, composition offset and dependency, then one more like the first. A block holds 1000 entries, so 2500 sizes moved into the list at once cross two block boundaries. The list should have 2502 entries afterwards. The differing sample has dependency 1 and is not a sync sample, so its flags are `1 << 20 | 0x10000`, which is 0x110000.

The last equal sample matters as much as the differing one. Once sizes differ, the list stays in use, so sample 2502 has to come back as size 100 from the list and with flags 0 again. It also shows that a value which appears once, such as dependency 1 or composition offset 3, does not stick. Ending the test at the differing sample would leave both points open.

The chunk side has a similar gap. `MbxBlockPosition` has a `used` field that counts how often an entry standing for a run was given already. A copy of the cursor saves the position only if that count travels with it. The existing copy test uses chunks of one sample each and compares only sample sizes, so it does not look at the chunk position at all.

I therefore add three chunks of 4 samples at offsets 0, 50 and 100, followed by one chunk of 1 sample at 150. A chunk like the one before costs no entry, so the run list should have 2 entries, which I assert. The copy is taken after the first chunk, in the middle of the first run. Reading from it should give 4 at 50, 4 at 100 and 1 at 150, then `MBX_ERR_NOT_FOUND` for both the count and the offset. The test reads this remainder twice and returns to the copy in between, so a position that belonged to the end of the first reading would fail on the second.

The distinct offsets are deliberate. In `ChunksGoOnInRunsToTheLastOne` the offset is `count * 10`, so the final five chunks of 3 samples all stand at offset 30. An offset step that failed to move on within that run would still compare equal. With 50 between neighbours, the new test tells such chunks apart, and the existing one can keep its own purpose of many one-chunk runs.

All these tests compare a step with what was entered, which is what the bodies of the two existing loops do. Copying those bodies would spread the flags formula over several tests. I prefer two fixture members, `expectSample` and `expectChunk`, which take one step on the fixture's cursor and compare every value it returns. The existing loops call them too, and each comparison they make today stays: size, duration, composition offset and flags for a sample, count and offset for a chunk.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test. A loop over 3000 samples would then carry on after the cursor had run out and print thousands of failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a step that does not return `MBX_OK` still ends the test as it does now.

The helpers also make it cheap to improve the failure output. Today a mismatch in either loop prints two values but not the place where they occur. `sampleNumber` and `chunkNumber` in the cursor are the 1-based numbers of the next sample and chunk, so a `SCOPED_TRACE` taken before the step names the right one. In the late-difference test, for example, a wrong size at the changed sample is reported with "sample 2501".

I considered making the long read-back start at a nonzero size instead of adding tests. That would lose the case of sizes that begin at 0, and the first difference would still arrive after five samples, well inside one block. I also leave the end checks written out where they are, because a read-back of samples does not exhaust the chunks, and a combined end check would claim too much. The expectations follow from the documented behaviour of the tables, so no library code has to change, and the opening comment of the file only needs to mention the two helpers and the two forms of the sizes.

@@ -3,6 +3,8 @@
  * sample fixture, and the defaults taken from that segment. Each test fills the segment with add
  * or addChunk, calls start to place the cursor, then steps it. MbxStepSample returns one sample's
  * values, while MbxStepChunk and MbxStepChunkOffset return one chunk's sample count and offset.
+ * expectSample and expectChunk take one such step and compare it with what was entered. Sizes are
+ * kept as one value and a count while all are equal and not 0, else as a list; both forms are read.
  * Each step reports MBX_ERR_NOT_FOUND once it is past the end. SetUp creates a fresh track, so its
  * segment list stays empty until something is added.
  */
@@ -23,6 +25,30 @@
     // MbxRequireSegment create it.
     void start() { MbxStartCursor(track, track->segments.first, &cursor); }
 
+    // Steps over the next sample, which must have the values of `info`.
+    void expectSample(const MbxSampleInfo& info) {
+        SCOPED_TRACE(testing::Message() << "sample " << cursor.sampleNumber);
+        MbxSampleValues values = {};
+        ASSERT_EQ(MbxStepSample(&cursor, &values), MBX_OK);
+        EXPECT_EQ(values.size, info.size);
+        EXPECT_EQ(values.duration, info.duration);
+        EXPECT_EQ(values.compositionOffset, static_cast<uint32_t>(info.compositionOffset));
+        // Flags hold the dependency value from bit 20 up and set 0x10000 for a non-sync sample;
+        // dependency 2 and a sync sample give 0x200000.
+        EXPECT_EQ(values.flags, uint32_t{info.dependency} << 20 | (info.isSync != 0 ? 0 : 0x10000));
+    }
+
+    // Steps over the next chunk, which must have `count` samples and stand at `offset`.
+    void expectChunk(uint32_t count, uint64_t offset) {
+        SCOPED_TRACE(testing::Message() << "chunk " << cursor.chunkNumber);
+        uint32_t actualCount = 0;
+        uint64_t actualOffset = 0;
+        ASSERT_EQ(MbxStepChunk(&cursor, &actualCount), MBX_OK);
+        ASSERT_EQ(MbxStepChunkOffset(&cursor, &actualOffset), MBX_OK);
+        EXPECT_EQ(actualCount, count);
+        EXPECT_EQ(actualOffset, offset);
+    }
+
     // The four values are the fallback for a segment with no samples; the tests below get the
     // first three back as description index, duration and size.
     MbxSampleDefaults defaults() { return MbxSegmentDefaults(track->segments.first, {71, 72, 73, 74}); }
@@ -34,7 +60,8 @@
 TEST_F(SampleCursorTest, ReadsBackWhatWasEnteredSampleBySample) {
     std::vector<MbxSampleInfo> samples;
     // Size, duration, sync, offset and dependency each change on their own period (5, 7, 3, 4 and
-    // 600 samples), so a mix-up between fields shows within a few samples.
+    // 600 samples), so a mix-up between fields shows within a few samples. The first size is 0, which
+    // is listed from the start, so the form of one size for all samples is not in use here.
     for (uint32_t i = 0; i < 3000; i++) {
         MbxSampleInfo info = sample(i / 5, i / 7, i % 3 == 0);
         info.compositionOffset = static_cast<int32_t>(i / 4);
@@ -45,16 +72,37 @@
     // Closes the chunk that add has been filling before the cursor reads the segment.
     ASSERT_EQ(endChunk(), MBX_OK);
     start();
-    for (const MbxSampleInfo& info : samples) {
-        MbxSampleValues values = {};
-        ASSERT_EQ(MbxStepSample(&cursor, &values), MBX_OK);
-        EXPECT_EQ(values.size, info.size);
-        EXPECT_EQ(values.duration, info.duration);
-        EXPECT_EQ(values.compositionOffset, static_cast<uint32_t>(info.compositionOffset));
-        // Flags hold the dependency value from bit 20 up and set 0x10000 for a non-sync sample;
-        // for i = 1200, dependency 2 and a sync sample give 0x200000.
-        EXPECT_EQ(values.flags, uint32_t{info.dependency} << 20 | (info.isSync != 0 ? 0 : 0x10000));
-    }
+    for (const MbxSampleInfo& info : samples) ASSERT_NO_FATAL_FAILURE(expectSample(info));
+    MbxSampleValues values = {};
+    EXPECT_EQ(MbxStepSample(&cursor, &values), MBX_ERR_NOT_FOUND);
+}
+
+TEST_F(SampleCursorTest, ReadsEqualSamplesThatAreNotListed) {
+    const MbxSampleInfo info = sample(100, 10);
+    addChunk(5, 0, info);
+    // One size stands for all five, and sync samples are not listed while all are.
+    EXPECT_TRUE(Entries<uint32_t>(track->segments.first->sizes.list).empty());
+    EXPECT_TRUE(Entries<uint32_t>(track->segments.first->syncSamples.list).empty());
+    start();
+    for (uint32_t i = 0; i < 5; i++) ASSERT_NO_FATAL_FAILURE(expectSample(info));
+    MbxSampleValues values = {};
+    EXPECT_EQ(MbxStepSample(&cursor, &values), MBX_ERR_NOT_FOUND);
+}
+
+TEST_F(SampleCursorTest, ReadsManyEqualSamplesBeforeTheFirstDifference) {
+    const MbxSampleInfo equal = sample(100, 10);
+    MbxSampleInfo different = sample(101, 11, 0);
+    different.compositionOffset = 3;
+    different.dependency = 1;
+    addChunk(2500, 0, equal);
+    addChunk(1, 0, different);
+    addChunk(1, 0, equal);
+    // The difference moves all sizes before it into the list, over more than two blocks.
+    EXPECT_EQ(Entries<uint32_t>(track->segments.first->sizes.list).size(), 2502U);
+    start();
+    for (uint32_t i = 0; i < 2500; i++) ASSERT_NO_FATAL_FAILURE(expectSample(equal));
+    ASSERT_NO_FATAL_FAILURE(expectSample(different));
+    ASSERT_NO_FATAL_FAILURE(expectSample(equal));
     MbxSampleValues values = {};
     EXPECT_EQ(MbxStepSample(&cursor, &values), MBX_ERR_NOT_FOUND);
 }
@@ -83,18 +131,31 @@
     for (uint32_t i = 0; i < 5; i++) counts.push_back(3);
     for (const uint32_t count : counts) addChunk(count, count * 10);
     start();
-    for (const uint32_t count : counts) {
-        uint32_t samples = 0;
-        uint64_t offset = 0;
-        ASSERT_EQ(MbxStepChunk(&cursor, &samples), MBX_OK);
-        ASSERT_EQ(MbxStepChunkOffset(&cursor, &offset), MBX_OK);
-        EXPECT_EQ(samples, count);
-        EXPECT_EQ(offset, count * 10);
-    }
+    for (const uint32_t count : counts) ASSERT_NO_FATAL_FAILURE(expectChunk(count, count * 10));
     uint32_t samples = 0;
     uint64_t offset = 0;
     EXPECT_EQ(MbxStepChunk(&cursor, &samples), MBX_ERR_NOT_FOUND);
     EXPECT_EQ(MbxStepChunkOffset(&cursor, &offset), MBX_ERR_NOT_FOUND);
+}
+
+TEST_F(SampleCursorTest, ACopySavesThePositionWithinARunOfChunks) {
+    for (uint32_t i = 0; i < 3; i++) addChunk(4, i * 50);
+    addChunk(1, 150);
+    // The three equal chunks are one run, so the copy below is taken in the middle of it.
+    EXPECT_EQ(Entries<MbxChunkRun>(track->segments.first->chunks.list).size(), 2U);
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectChunk(4, 0));
+    const MbxSampleCursor saved = cursor;
+    for (uint32_t pass = 0; pass < 2; pass++) {
+        cursor = saved;
+        ASSERT_NO_FATAL_FAILURE(expectChunk(4, 50));
+        ASSERT_NO_FATAL_FAILURE(expectChunk(4, 100));
+        ASSERT_NO_FATAL_FAILURE(expectChunk(1, 150));
+        uint32_t samples = 0;
+        uint64_t offset = 0;
+        EXPECT_EQ(MbxStepChunk(&cursor, &samples), MBX_ERR_NOT_FOUND);
+        EXPECT_EQ(MbxStepChunkOffset(&cursor, &offset), MBX_ERR_NOT_FOUND);
+    }
 }
 
 TEST_F(SampleCursorTest, AnEmptySegmentHasNothing) {
